While a menu is open, a redraw request for the front window or for one of the widgets on show is thrown away. Closing the menu repaints only the rows the menu covered. Telnet output or a browser status line that changes below those rows therefore stays out of date until something else repaints it. Such a request should still leave the open menu untouched, but its rows must be brought up to date by the next desktop repaint, including one that covers only the menu's rows. Rows unrelated to the requests should not be repainted without need.

gui_window_redraw paints the front window only when gui_menus.open is null, and does nothing otherwise. gui_widget_redraw returns as soon as it sees an open menu, and its comment says outright that the request is dropped. The reason is sound, because the renderer keeps no picture of the screen and a widget painted now could land on top of the menu. The trouble is that neither function leaves any trace of the request.

That would be harmless if a full repaint always followed, but the toolkit's input code also calls gui_redraw_all with rows 1 to gui_menu_rows + 1, end excluded, which is just the strip the menus occupy. Probably that is the call made when a menu closes or another one opens. Anything that changed lower down in the meantime keeps its old characters. Telnet and the browser both call gui_window_redraw when their content changes, so this can happen in ordinary use.

Take a front window with y equal to 2 and h equal to 10. By the comments in the window record, its frame runs from row 3 to row 14. Suppose gui_menu_rows is 5 and the window asks for a redraw while the menu is open. Today the request vanishes, and the later call for rows 1 up to 6 refreshes rows 1 to 5 only, so rows 6 to 14 stay stale. With the change, rows 3 up to 15 are noted, and the same call paints rows 1 up to 15.

I want to note the rows rather than paint at once. Painting the window and then calling draw_menus again would also give a correct picture, but it would rewrite the menu for every piece of telnet output and make it flicker while the user is reading it. Noting the rows keeps the current behaviour while the menu is open, and any number of requests costs one repaint afterwards.

Setting GUI_REDRAW_ALL in gui_redraw_flags looks tempting because it needs no new state. However, that flag makes the idle handler repaint the whole desktop, probably on its next call and so with the menu still open. It would turn a one-row status change into a full clear and repaint, which is worse than the flicker I am trying to avoid.

The natural place to settle the debt is gui_redraw_all, because every desktop repaint passes through it, including the one for the menu strip, so no caller has to change. It widens its own first and end to take in the noted rows and then forgets them. This is safe even if a menu is still open, since painting goes from back to front and the menus come last. The widening must come after the gui_drawing_allowed test: if the mode forbids drawing, the function returns early and the rows must remain noted.

I keep a single range, not a list of widgets. draw_clear and the functions that draw windows and widgets take one first and one end, so one range fits them directly, and nothing can overflow. The price is that rows lying between two separate requests, or between the menu strip and a request far below it, are repainted too. That is still less than the full screen in most cases, and those rows simply come out the same again.

For a widget I can be more precise than the whole window. Interior row 0 lies two rows below the window's y, and a widget's y of 0xFF means the top frame row. Computing window->y + 2 + widget->y and converting to std::uint8_t gives that row by itself: with y equal to 2 the sum is 259, which becomes 3. Labels and text entries take h rows, and the other types get one. A one-row label at y equal to 9 in the example window notes only row 13, so the strip repaint becomes rows 1 up to 14.

Desktop icons are the exception. Their records carry a textmap of three rows and a title, and the exact rows they cover are the renderer's business, so a request from an icon notes the whole desktop from row 1. Icon requests while a menu is open are probably rare, so I prefer the simple answer to copying the renderer's layout here.

The conditions for noting a request should match those for painting it. A widget counts only if its window is the dialog, the front window or the desktop, since gui_widget_redraw paints no others. A window redraw counts only for the front window with no dialog open, as before. The branch that draws the dialog itself stays as it is. Row sums are done in int and the end is cut to gui_screen_h, so a window reaching past the bottom cannot ask the renderer for rows that do not exist.

A test should open a menu, change a label below the menu's rows, call gui_widget_redraw as the toolkit and check that the screen has not changed. It should then close the menu, call gui_redraw_all for the menu strip only and expect the new text. The same steps with gui_window_redraw cover the window path. A further strip repaint after another change without a request should leave the lower rows alone, which shows that the noted rows were forgotten.

@@ -7,6 +7,8 @@
 // while another process is running is only recorded, as flag bits and a queue of widgets; the same
 // call made while the toolkit is running draws at once, if gui_mode and what is open allow it.
 // Painting goes from back to front: icons, windows, dialog, menus.
+// While a menu is open, the front window and single widgets are not painted, because they could
+// cover the menu. Their rows are noted instead, and the next gui_redraw_all paints those as well.
 std::uint8_t gui_redraw_flags;
 GuiWidget* gui_redraw_queue[GUI_REDRAW_QUEUE];
 std::uint8_t gui_redraw_count;
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The rows still to be repainted for requests made while a menu was open: first row included, end
+// row excluded. An end of 0 means that there are none.
+std::uint8_t gui_owed_first;
+std::uint8_t gui_owed_end;
+
 bool gui_drawing_allowed() { return gui_mode == GUI_MODE_NORMAL || gui_mode == GUI_MODE_MOVE; }
 
 // One focus on the screen: only the window that gets the keys (the dialog, the
 // front window, or the desktop when no window is open) shows its focused widget.
 std::uint8_t gui_focus_flag(const GuiWindow* window) {
   return window == gui_current_window() ? DRAW_F_FOCUS : 0;
+}
+
+// Adds rows to the owed ones. The renderer takes one range of rows, so one range is kept, and
+// rows between two separate requests are repainted too.
+void gui_owe_rows(int first, int end) {
+  if (end > gui_screen_h) end = gui_screen_h;
+  if (first >= end) return;
+  if (gui_owed_end == 0 || first < gui_owed_first) gui_owed_first = static_cast<std::uint8_t>(first);
+  if (end > gui_owed_end) gui_owed_end = static_cast<std::uint8_t>(end);
+}
+
+// The window's rows with both frame rows; the top one is y + 1.
+void gui_owe_window(const GuiWindow* window) { gui_owe_rows(window->y + 1, window->y + window->h + 3); }
+
+void gui_owe_widget(const GuiWidget* widget) {
+  const GuiWindow* window = widget->window;
+  // How many rows an icon takes is the renderer's affair, so an icon owes the whole desktop.
+  if (window == &gui_desktop_window) {
+    gui_owe_rows(1, gui_screen_h);
+    return;
+  }
+  // The interior starts at y + 2. The sum wraps, so that a widget y of 0xFF is the top frame row.
+  const int first = static_cast<std::uint8_t>(window->y + 2 + widget->y);
+  const bool has_height = widget->type == GUI_LABEL || widget->type == GUI_TEXTENTRY;
+  gui_owe_rows(first, first + (has_height ? widget->h : 1));
 }
 
 }  // namespace
@@ -34,6 +66,13 @@
 
 void gui_redraw_all(std::uint8_t first, std::uint8_t end) {
   if (!gui_drawing_allowed()) return;
+  // Owed rows are painted along with the ones asked for. This is safe with a menu still open,
+  // because the menus are painted last.
+  if (gui_owed_end != 0) {
+    if (gui_owed_first < first) first = gui_owed_first;
+    if (gui_owed_end > end) end = gui_owed_end;
+    gui_owed_end = 0;
+  }
   draw_clear(first, end);
   const std::uint8_t icon_focus = gui_focus_flag(&gui_desktop_window);
   for (GuiWidget* icon = gui_desktop_window.active; icon; icon = icon->next) draw_widget(icon, icon_focus, first, end);
@@ -59,8 +98,11 @@
   // With no dialog open, a null window also matches here, hence the inner test.
   if (window == gui_dialog) {
     if (window) draw_dialog(window);
-  } else if (gui_dialog == nullptr && gui_menus.open == nullptr && window == gui_windows && window) {
-    draw_window(window, DRAW_F_FRONT | DRAW_F_FOCUS, 0, gui_screen_h);
+  } else if (gui_dialog == nullptr && window == gui_windows && window) {
+    if (gui_menus.open)
+      gui_owe_window(window);
+    else
+      draw_window(window, DRAW_F_FRONT | DRAW_F_FOCUS, 0, gui_screen_h);
   }
 }
 
@@ -71,10 +113,14 @@
     gui_queue_widget(widget);
     return;
   }
-  // A widget drawn now could paint over the open menu, so the request is dropped.
-  if (gui_menus.open) return;
   const GuiWindow* window = widget->window;
   if (window == nullptr) return;
+  // A widget drawn now could paint over the open menu, so its rows are left to the next
+  // gui_redraw_all. Only the windows whose widgets are drawn below count.
+  if (gui_menus.open) {
+    if (window == gui_dialog || window == gui_windows || window == &gui_desktop_window) gui_owe_widget(widget);
+    return;
+  }
   const std::uint8_t focus = gui_focus_flag(window);
   if (window == gui_dialog)
     draw_widget(widget, DRAW_F_DIALOG | focus, 0, gui_screen_h);
